The self-answering dialog promises sensible behaviour for unusual arguments, but its tests check only zero seconds. Negative seconds, a default button index just outside the valid range, and a default button that is not among the dialog's buttons should be covered too. The first two must show no countdown. The third must still answer with the default button's result, because callers act on that result.

The present no-countdown test makes one call, with index 0 and 0 seconds. It expects no timer, clicks "&Yes" and compares the result with mrYes. The contract of TLxAutoDlg::Execute is wider: Seconds of 0 or less, or an index outside Yes (0) to YesToAll (9), shows the dialog without a countdown. It also says that the default button's result comes back when Buttons leaves that button out. A guard written as a comparison with exactly 0 would pass the present test and still start a countdown from -1.

I turn the single call into rows of index and seconds. The row with 0 and 0 stays, so the present check is kept, and the new rows are index 0 with -1 seconds, index -1 with 10 seconds and index 10 with 10 seconds. The last two use a usable number of seconds on purpose, so that the index alone has to prevent the countdown. The values -1 and 10 sit directly beside the valid range, where an off-by-one comparison shows up, and 10 is also the number of MsgDlgBtn::Help, so it is a value that a caller could really pass.

The left-out default button needs a test of its own, because there a countdown does run and no caption can display it. I use yesNo with index 3, which is Cancel, and 2 seconds. After the first tick the dialog must still be visible, and both captions must be plain "&Yes" and "&No". The second tick has to end the dialog with mrCancel. One second would also reach the result, but it would leave no moment at which to look at the captions while the countdown is under way.

For index -1 with 10 seconds, the present lines make no call at all, so a timer started for it goes unnoticed. With the new rows, countdownTimer must return null and the click on "&Yes" must give mrYes. The same holds for index 0 with -1 seconds, where a caption such as "&Yes (-1)" would also fail, because the click looks for the plain text. For yesNo with index 3, a dialog that returned mrNone or mrNo at the end would now fail the comparison with mrCancel.

A parameterized suite would also work, but four rows that share one short action fit a loop, and SCOPED_TRACE puts the index and the seconds into any failure, including one raised inside the action while Execute blocks. The test's name and comment have to change as well, since they speak of seconds only. The program itself needs no change as far as the contract goes. The expectation of a null timer for a bad index rests on the dialog treating both no-countdown cases alike, which is probably so because the contract names them together.

@@ -553,6 +553,22 @@
     }
 }
 
+TEST(TLxAutoDlg, ADefaultButtonThatIsLeftOutStillGivesItsResult)
+{
+    whenModalShown([](QDialog* dialog) {
+        QTimer* timer = countdownTimer(dialog);
+        ASSERT_TRUE(timer);
+        // The countdown runs, but no button is there to show it, so both captions stay plain.
+        tick(timer);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(buttonWithText(dialog, QStringLiteral("&Yes")));
+        EXPECT_TRUE(buttonWithText(dialog, QStringLiteral("&No")));
+        tick(timer);
+    });
+    // Index 3 is Cancel, which yesNo does not have.
+    EXPECT_EQ(TLxAutoDlg::Execute(nullptr, QStringLiteral("text"), MsgDlgType::Warning, yesNo, 3, 2), mrCancel);
+}
+
 TEST(TLxAutoDlg, TheUserMayAnswerBeforeTheCountdownEnds)
 {
     whenModalShown([](QDialog* dialog) {
@@ -567,14 +583,25 @@
         mrNo);
 }
 
-TEST(TLxAutoDlg, WithoutSecondsNothingCountsDown)
-{
-    whenModalShown([](QDialog* dialog) {
-        // With 0 seconds there is no timer at all, and the default button keeps its plain caption.
-        EXPECT_FALSE(countdownTimer(dialog));
-        click(dialog, QStringLiteral("&Yes"));
-    });
-    EXPECT_EQ(TLxAutoDlg::Execute(nullptr, QStringLiteral("text"), MsgDlgType::Confirmation, yesNo, 0, 0), mrYes);
+TEST(TLxAutoDlg, WithoutSecondsOrAValidIndexNothingCountsDown)
+{
+    struct Row
+    {
+        int index;
+        int seconds;
+    };
+    // The indexes -1 and 10 lie just outside the range from Yes (0) to YesToAll (9).
+    for (const Row& row : std::vector<Row> { { 0, 0 }, { 0, -1 }, { -1, 10 }, { 10, 10 } }) {
+        SCOPED_TRACE(::testing::Message() << "index " << row.index << ", seconds " << row.seconds);
+        whenModalShown([](QDialog* dialog) {
+            // There is no timer at all, and the button keeps its plain caption.
+            EXPECT_FALSE(countdownTimer(dialog));
+            click(dialog, QStringLiteral("&Yes"));
+        });
+        EXPECT_EQ(TLxAutoDlg::Execute(nullptr, QStringLiteral("text"), MsgDlgType::Confirmation, yesNo, row.index,
+                      row.seconds),
+            mrYes);
+    }
 }
 
 // The service hands the input dialog's answer back to the caller.
